Long options and the fixed words that some of them take have to be typed whole today: `--prog=alw` is refused as an unknown option, although only `--progress=always` can be meant. People used to GNU tools expect unambiguous abbreviations to work. Accept a shortened long option, `--help` included, and a shortened choice wherever exactly one name or choice starts with it, and treat it just like the whole word. Where several fit, refuse it and say which ones it can mean. Option values, and operands after `--`, must not be mistaken for shortened options.

The parser knows an option only by its declared names. Anything else that starts with a dash ends up among its leftovers, and `operandsOf` refuses it with "no such option". A shortened long name therefore gets the same answer as a name that means nothing, even when a single option could be meant.

Choices have the same gap one level down. The check in `choice` uses `std::find` over the declared strings, so `alw` fails just as `sometimes` does. A command such as scan declares `--progress` with `auto`, `always` and `never`, and there `alw` and `n` each have one possible reading.

Take the arguments `--prog=alw` and `dir` for scan. Today both are left over, and `read()` throws a `UsageError` saying "--prog=alw: no such option (a file of this name goes after --)". With the new code, the name part `--prog` matches only `--progress` and the value `alw` matches only `always`. The parser is handed `--progress=always`, and `read()` returns `dir` as the operand.

I do the expansion in `read()`, on the arguments, before the parser sees them. Registering every unique prefix as an extra name would be the other route, but whether a prefix is unique depends on all declarations, and options are declared one by one. The extra names would also sit in the parser beside the real ones. Rewriting the arguments leaves the declarations and the recorded `Option` list as they are, so help, manual pages and completions, which are made from `optionsOf`, keep showing whole names.

The rewriting cannot treat each argument in isolation, because an option's value may itself start with a dash. In `--exclude --prog`, the second argument is a glob and has to stay as typed. `spelledOut` therefore walks the arguments in order and skips the one that follows an option still waiting for its value. It completes that skipped argument only if the option has choices. The parser probably takes such a value whatever it starts with, and that is worth confirming with a test.

Short options matter to the walk for the same reason, although they have nothing to abbreviate in their names. In `-rj 4`, where `-r` is a flag and `-j` takes a number, the next argument belongs to `-j`. `spellOutShort` goes through the letters, passes over flags, and stops at the first option with a value. That value is either the rest of the argument or the next one. At an unknown letter it gives up and leaves the argument alone, so the refusal in `operandsOf` still applies.

A whole word always has to win. If one option's name were the beginning of another's, plain prefix matching would make the shorter one ambiguous and break a command line that works today. `meantBy` looks for an exact match first and returns only that. Prefixes count only when there is none, and the same rule serves both names and choices.

The empty string needs care because every word starts with it. `meantBy` gives nothing for an empty value, so an empty choice is still refused by the check. For names the equivalent is `--` with nothing after it, as in `--=4`. `longNamesMeantBy` returns nothing for a name of two characters or fewer, so such an argument keeps its present "no such option" message.

The expansion has to come before `refuseEmptyValues`. That function compares an argument with a declared name followed by `=`, so `--prog=` would slip past it if the name were still short, and the parser would then take the next argument as the value. With the new order it becomes `--progress=` first and gets the same complaint about a missing value as the whole name does. `spellOutLong` keeps the `=` for this purpose, through `hasValue`, even when nothing follows it.

An ambiguous name could be refused during the walk, but that would change what happens when `--help` stands beside it. Today an unknown option is only refused after parsing, so a request for help on the same command line wins. I leave ambiguous arguments as typed and let them reach `operandsOf`, which now receives the options and names the candidates. With options `--since` and `--skip-unsupported` declared, `--s` would give "--s: can mean --since or --skip-unsupported".

Ambiguous choices follow the same path. `--progress a` fails the check today with "auto or always or never is needed, not a", which lists `never` although it does not fit. The check now says "a can mean auto or always". A value that fits no choice, such as `sometimes`, keeps the existing wording, and so does an unknown option name that is no abbreviation.

`--help` is not among the recorded options; `options()` appends it. I use that complete list for matching, so `--he` works, and an abbreviation that also fits `--help` counts as ambiguous. `refuseEmptyValues` still gets only `parser_->options`, because the treatment of `--help=` is not part of this work.

Command lines that are accepted today should keep their meaning. A long name that is not declared is refused at present unless it is an option's value or comes after `--`, and the walk leaves both of these alone except for completing choices. Shortened choices are likewise refused by the check today. The real cost is that a later option can make an abbreviation ambiguous, so scripts are better off with whole names, as with any tool that allows this.

Tests should pin down a shortened name with its value after `=` and as the next argument, a shortened flag, and `--he` raising `HelpWanted`. They should also check that `--exclude --prog` keeps `--prog` as the glob, that `-- --prog` gives it back as an operand, and that `--prog=` is refused for its missing value. For ambiguity, I want the candidate lists for both a name and a choice, an ambiguous name beside `--help` still giving help, and an exact name winning over a longer one that starts with it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the CLI11 parser behind CommandLine. Each declaration registers a destination with the
  * parser and also records an Option, so help text and options() are built from the same list.
- * read() first refuses empty "--name=" values and hands the reversed arguments to the parser. It
- * then turns the parser's exceptions into UsageError or HelpWanted and sorts what the parser left
+ * read() first spells out abbreviated long options and choices, because the parser knows only whole
+ * ones. It then refuses empty "--name=" values and hands the reversed arguments to the parser. Last
+ * it turns the parser's exceptions into UsageError or HelpWanted and sorts what the parser left
  * over into operands. The free functions build help: they format an option's names, wrap text into
  * lines, align each option's help at a fixed column, and assemble a command's whole help by
  * declaring its options on a throwaway CommandLine.
@@ -23,9 +24,56 @@
 // the help onto the next line.
 constexpr size_t kHelpColumn = 26;
 
+// A long option as it was typed: "--jobs=4" has the name "--jobs" and the value "4".
+struct LongArgument {
+  std::string name;
+  bool hasValue = false;  // there is a '=', even if nothing follows it
+  std::string value;
+};
+
+LongArgument longArgumentOf(const std::string& argument) {
+  // Splits at the first '=' only, as the value may hold more of them, e.g. "--exclude=a=b".
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, false, ""};
+  return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
+// The words that an abbreviation can stand for, in their order. A whole word stands for itself alone, even if a longer
+// one starts with it.
+std::vector<std::string> meantBy(const std::string& given, const std::vector<std::string>& words) {
+  if (std::find(words.begin(), words.end(), given) != words.end()) return {given};
+  std::vector<std::string> meant;
+  // Every word starts with the empty string, which abbreviates none of them.
+  if (given.empty()) return meant;
+  for (const std::string& word : words) {
+    if (word.starts_with(given)) meant.push_back(word);
+  }
+  return meant;
+}
+
+// The long names that a typed one, such as "--jo", can stand for.
+std::vector<std::string> longNamesMeantBy(const std::string& name, const std::vector<Option>& options) {
+  // The bare dashes of "--=4" would stand for every long option.
+  if (name.size() <= 2 || !name.starts_with("--")) return {};
+  std::vector<std::string> names;
+  // The long name is the last one listed. An option with only a short name gives that, which does
+  // not start with two dashes and so never matches.
+  for (const Option& option : options) names.push_back(namesOf(option).back());
+  return meantBy(name, names);
+}
+
+// The option with this whole name, "-j" or "--jobs"; null if there is none.
+const Option* optionNamed(const std::string& name, const std::vector<Option>& options) {
+  for (const Option& option : options) {
+    const std::vector<std::string> names = namesOf(option);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &option;
+  }
+  return nullptr;
+}
+
 // What the parser left over: operands, in their order, and options that it does not know. The operands are not declared
-// to it because it would take a path in square brackets for a list.
-std::vector<std::string> operandsOf(const std::vector<std::string>& leftOver) {
+// to it because it would take a path in square brackets for a list. The options serve to explain an ambiguous name.
+std::vector<std::string> operandsOf(const std::vector<std::string>& leftOver, const std::vector<Option>& options) {
   std::vector<std::string> operands;
   // Once a "--" has been seen, every later argument is an operand, even one starting with a dash.
   bool onlyOperands = false;
@@ -35,6 +83,10 @@
     } else if (!onlyOperands && argument.size() > 1 && argument[0] == '-') {
       // The parser keeps unknown options among its leftovers, so any argument of two or more
       // characters starting with a dash is refused here, while a lone "-" is kept as an operand.
+      const std::vector<std::string> meant = longNamesMeantBy(longArgumentOf(argument).name, options);
+      // An abbreviation of several options comes here as it was typed, e.g. "--s: can mean --since
+      // or --skip-unsupported".
+      if (meant.size() > 1) throw UsageError(text::format("{}: can mean {}", argument, fmt::join(meant, " or ")));
       throw UsageError(text::format("{}: no such option (a file of this name goes after --)", argument));
     } else {
       operands.push_back(argument);
@@ -58,7 +110,63 @@
   return usageOf(option) + (option.value == Option::Value::none ? ": takes no value" : ": the value is missing");
 }
 
-// The parser would take the next argument for the value of "--name=".
+// The one choice of the option that the value abbreviates; any other value as it was given.
+std::string valueInFull(const Option& option, const std::string& given) {
+  // An option that takes any value has no choices, so nothing is meant and the value stays.
+  const std::vector<std::string> meant = meantBy(given, option.choices);
+  return meant.size() == 1 ? meant.front() : given;
+}
+
+// Spells out the name and the value in "--name" or "--name=value". Gives the option if its value is the next argument,
+// otherwise null.
+const Option* spellOutLong(std::string* argument, const std::vector<Option>& options) {
+  const LongArgument typed = longArgumentOf(*argument);
+  const std::vector<std::string> meant = longNamesMeantBy(typed.name, options);
+  // Unknown and ambiguous names stay as they are; operandsOf refuses them after the parsing, so
+  // that a --help beside them is still heard.
+  if (meant.size() != 1) return nullptr;
+  const Option* option = optionNamed(meant.front(), options);
+  *argument = meant.front();
+  if (typed.hasValue) {
+    *argument += '=' + valueInFull(*option, typed.value);
+    return nullptr;
+  }
+  return option->value == Option::Value::none ? nullptr : option;
+}
+
+// The same for short options, of which only the value can be abbreviated. Several may stand together: in "-rj 4" the
+// next argument is the value of -j.
+const Option* spellOutShort(std::string* argument, const std::vector<Option>& options) {
+  for (size_t at = 1; at < argument->size(); ++at) {
+    const Option* option = optionNamed(std::string("-") + (*argument)[at], options);
+    // After an unknown letter there is no telling what the rest means.
+    if (option == nullptr) return nullptr;
+    if (option->value == Option::Value::none) continue;
+    // The value is the rest of the argument or, if nothing is left of it, the next argument.
+    if (at + 1 == argument->size()) return option;
+    argument->replace(at + 1, std::string::npos, valueInFull(*option, argument->substr(at + 1)));
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The arguments with whole names and choices in place of unambiguous abbreviations.
+std::vector<std::string> spelledOut(std::vector<std::string> arguments, const std::vector<Option>& options) {
+  for (size_t at = 0; at < arguments.size(); ++at) {
+    std::string& argument = arguments[at];
+    // Only operands follow.
+    if (argument == "--") break;
+    if (!argument.starts_with('-')) continue;
+    const Option* waiting =
+        argument.starts_with("--") ? spellOutLong(&argument, options) : spellOutShort(&argument, options);
+    // The next argument is the value even if it starts with a dash, so it is never taken for an
+    // option: in "--exclude --prog" the glob is "--prog".
+    if (waiting != nullptr && ++at < arguments.size()) arguments[at] = valueInFull(*waiting, arguments[at]);
+  }
+  return arguments;
+}
+
+// The parser would take the next argument for the value of "--name=". The names have to be spelled out already.
 void refuseEmptyValues(const std::vector<std::string>& arguments, const std::vector<Option>& options) {
   for (const std::string& argument : arguments) {
     // Arguments after "--" are operands, so they are not checked even if they end in '='.
@@ -141,9 +249,14 @@
   // matches only.
   parser_->add({names, Option::Value::choice, placeholder, choices, help}, value)
       ->check([choices](const std::string& given) {
+        // read() has already replaced an abbreviation of a single choice by the whole word.
         const bool isOne = std::find(choices.begin(), choices.end(), given) != choices.end();
+        if (isOne) return std::string();
+        const std::vector<std::string> meant = meantBy(given, choices);
+        // E.g. "a can mean auto or always".
+        if (meant.size() > 1) return text::format("{} can mean {}", given, fmt::join(meant, " or "));
         // E.g. "auto or always or never is needed, not sometimes".
-        return isOne ? std::string() : text::format("{} is needed, not {}", fmt::join(choices, " or "), given);
+        return text::format("{} is needed, not {}", fmt::join(choices, " or "), given);
       });
 }
 
@@ -157,12 +270,16 @@
 std::vector<Option> CommandLine::options() const {
   std::vector<Option> all = parser_->options;
   // --help was set on the parser directly in the constructor and is not among the recorded
-  // options, so it is appended last here.
+  // options, so it is appended last here. read() looks up abbreviations in this same list, so that
+  // --help can be abbreviated too.
   all.push_back({"-h,--help", Option::Value::none, "", {}, "Show this text."});
   return all;
 }
 
 std::vector<std::string> CommandLine::read(std::vector<std::string> arguments) {
+  const std::vector<Option> known = options();
+  // Comes first, so that an empty value is also found behind an abbreviated name, as in "--jo=".
+  arguments = spelledOut(std::move(arguments), known);
   // Must run before parsing, or the parser would take the next argument as the value.
   refuseEmptyValues(arguments, parser_->options);
   std::reverse(arguments.begin(), arguments.end());  // the order that the parser takes them in
@@ -179,7 +296,7 @@
   }
   // remaining() holds the leftovers, which operandsOf splits at "--" and checks for unknown
   // options.
-  return operandsOf(parser_->app.remaining());
+  return operandsOf(parser_->app.remaining(), known);
 }
 
 std::vector<std::string> namesOf(const Option& option) {
